Ordering two Semver values gives a wrong answer when a numeric pre-release identifier has leading zeros, as one filled in by hand can: "007" sorts after "10", and "01" differs from "1". Numeric pre-release identifiers should be ordered by their value, with leading zeros making no difference, so that such a value cannot make an older pre-release look newer. The order of versions that come from parse_semver must not change.

When both identifiers in a pair consist of digits, compare looks at their sizes first and falls through to a string comparison if the sizes are equal. This gives numeric order only if neither identifier has leading zeros, and the comment there says as much. parse_semver guarantees it, because it refuses leading zeros, but Semver is a plain struct with a public pre vector. Code that fills in pre directly can break the assumption, and compare then returns a wrong order without any sign of trouble.

Take a.pre holding "007" and b.pre holding "10", with equal major, minor and patch. At present the sizes are 3 and 2, so the result is greater, although 7 is less than 10. With the zeros skipped, the sizes are 1 and 2, and the result is less. A second case is "01", "2" against "1", "3". Today the first pair already decides, because size 2 is greater than size 1, and the result is greater. By value the first pair is equal, so the second pair has to decide, and the result becomes less.

I could convert the identifiers with number, but it refuses "01" outright, and it returns nothing for digits that do not fit in 64 bits. Pre-release identifiers are kept as strings, so compare can order them at any length today, and I do not want to lose that. Rejecting bad identifiers inside compare does not work either, since a std::strong_ordering has no way to say that an input is invalid. Skipping the zeros on string views and then comparing size and text keeps the arbitrary length and needs no allocation.

The string comparison at the end of the loop body needs care. It currently runs for numeric pairs too, so it would still tell "01" from "1" after the numeric step had found them equal. It therefore has to apply only when both identifiers are non-numeric. Zero is the other edge case: "0" and "00" both shrink to an empty view, so they are equal to each other and shorter than any positive number, which is the right order. The rule that a numeric identifier comes before one with letters stays as it is.

For identifiers without leading zeros the result is the same as before: size decides first, then the text, and "0" still comes before the other numbers. The updater parses both the offered and the running version, so its decisions should not move. A test should build Semver values directly and pin "007" before "10", "01" equal to "1", "0" equal to "00", and the two-identifier case above, each in both directions. It should also cover a pair of numbers longer than 20 digits, so that nobody later replaces this with a 64-bit conversion.

@@ -18,6 +18,18 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Orders two strings of digits by value, however long they are: "9" before "10", "007" before "10".
+// parse_semver refuses leading zeros, but a Semver filled in by hand may hold them. They add
+// nothing to the value, so "01" and "1" are equal.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  // Zero itself becomes empty here, and so stays shorter than any other number.
+  while (a.starts_with('0')) a.remove_prefix(1);
+  while (b.starts_with('0')) b.remove_prefix(1);
+  // Without leading zeros, the number with more digits is the greater one.
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a <=> b;
 }
 
 std::optional<std::uint64_t> number(std::string_view s) {
@@ -89,16 +101,17 @@
   // A pre-release comes before its release.
   if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();
   for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    // The first differing pair decides: "rc.9" comes before "rc.10", because 9 has fewer digits.
+    // The first differing pair decides: "rc.9" comes before "rc.10", because 9 is less than 10.
     const bool an = is_digits(a.pre[i]), bn = is_digits(b.pre[i]);
     if (an && bn) {
-      // Numeric identifiers compare as numbers; without leading zeros, length orders first.
-      if (auto c = a.pre[i].size() <=> b.pre[i].size(); c != 0) return c;
+      // Numeric identifiers compare by value only: "01" and "1" leave it to the next pair.
+      if (auto c = compare_digits(a.pre[i], b.pre[i]); c != 0) return c;
     } else if (an != bn) {
       // A numeric identifier comes before one with letters: "1.0.0-1" before "1.0.0-rc".
       return an ? std::strong_ordering::less : std::strong_ordering::greater;
+    } else if (auto c = a.pre[i].compare(b.pre[i]) <=> 0; c != 0) {
+      return c;
     }
-    if (auto c = a.pre[i].compare(b.pre[i]) <=> 0; c != 0) return c;
   }
   // All shared identifiers are equal, so the shorter list comes first: "rc" before "rc.1".
   return a.pre.size() <=> b.pre.size();
